The XYZ text reader only understands tab-separated columns. A line such as "1 2 3" or "1;2;3" loads without complaint, but as a point at X = 1 with Y and Z both 0, so the survey is silently wrong. Point lists are often written with spaces, sometimes aligned in columns, or with semicolons, especially where the comma is the decimal sign. Please read such files correctly, with decimal points or decimal commas. A file that holds a tab anywhere must keep loading the points it loads today, including from any title line without tabs.

The reader finds its three coordinates by calling `NextField` three times, and `NextField` knows one separator, the tab. When a line has no tab, the first call returns the whole line and moves `pos` past the end, so the second and third calls return empty views. `rt::Val` reads the number a text begins with and gives 0 when there is none. The result is therefore a plausible X with Y and Z at 0, and nothing in the reading reports a problem.

Take the line "1 2 3". Today the first field is "1 2 3", which reads as 1, and the other two fields are empty, so the point is (1, 0, 0). Once spaces separate fields, the three fields are "1", "2" and "3", and the point is (1, 2, 3). An entire survey of such lines currently collapses onto the X axis.

Take "10,5;20,5;30,5" as the first line of a file. Today the comma makes the loop stop, the survey is reset, and the file is opened again in decimal-comma form. The whole line is still one field, so the point is (10.5, 0, 0). With the semicolon recognised, the point becomes (10.5, 20.5, 30.5). The comma remains the decimal sign as it is now; I do not make it a column separator, because "1,5" would then be ambiguous.

The main question is whether to choose the separator per line or per file. Per line is simpler, but it changes files that load correctly today. A tab-separated file can carry a remark without tabs, such as "quota 12 30", whose point is (0, 0, 0) now and would become (0, 12, 30). The decimal comma is already a property of the whole file, so I treat the separator the same way: a tab anywhere means tabs, otherwise a semicolon anywhere means semicolons, otherwise spaces.

That ranking protects today's tab files. If a file holds a tab, every line ends up split on tabs, exactly as `NextField` splits it now. Semicolons outrank spaces because a semicolon-separated file may well have a space after each semicolon, and `rt::Val` skips leading blanks anyway. The price is that a space-separated file with a semicolon in some remark is read as semicolon-separated. Its lines then give only X, which is what they give today, so that case gains nothing but loses nothing either.

The separator and the decimal comma are both facts about the file that its lines reveal gradually, so I keep them in one small class, `FileForm`. It takes over the job of `FieldNumbers`, including the `rewritten_` buffer that is reused from field to field. Its `Learn` method examines a line and says whether the form changed. Once tabs are established, it stops looking for tabs and semicolons, and once a comma has been seen, it stops looking for commas, so an ordinary tab file with decimal points still needs one search per line to settle its form.

`ReadXyzFile` already has the right pattern for late discoveries: read optimistically, then drop the points and read again when a later line contradicts the assumption. I extend that pattern rather than add a separate detection pass, which would make every file pay for two readings. If the form changes before any point has been stored, nothing needs dropping and the pass simply continues. This matters because a tab file normally shows its tab on the first line, and it must not be opened twice for that. It also spares the second reading for a file whose first line already holds the comma.

When the form changes after points have been stored, the present approach of stopping at once is no longer enough. A file could reveal a semicolon on line 5, a comma on line 20 and a tab on line 300, and stopping each time would need a reading per discovery. Instead, the first pass carries on to the end without storing points, only learning the form, and the second pass then uses the complete form. There are never more than two passes. The cost is that a file whose first comma appears late is scanned to its end before the second reading, which I accept for the simpler bound.

Spaces need different splitting from the other two separators. Aligned columns such as "   1.0    2.0    3.0" have leading blanks and runs of several blanks, and splitting on each single space would produce empty fields that read as 0. So `NextField` passes over the spaces in front of a field when the separator is a space. With tabs and semicolons an empty field keeps its place and reads as 0, so "1;;3" gives (1, 0, 3), in line with how two consecutive tabs behave now.

Some inputs should not change. An empty line still yields a point at the origin, since all three fields are empty, and a line holding a single number still yields that X with zeros. A title line ahead of tab-separated data is first read under the space assumption, but the first tab marks those points as outdated, and the second pass reads the title by tabs. For "Rilievo nord" followed by "1\t2\t3", the outcome is (0, 0, 0) and (1, 2, 3), as before.

Failure handling stays in place. Both passes still check `ReadFailed` before closing, a failed reopening still returns false, and each line of either pass still calls `rt::RuntimeBackgroundTask`. `apritesto` moves the survey into the shared data only after a successful read, so a failure during the longer first pass leaves the user's data alone. The comment on the declaration of `ReadXyzFile` speaks of tab-separated fields and deserves a follow-up in its header.

Tests should cover "1 2 3", an aligned line with leading blanks, "1;2;3" and "1;;3", and the decimal-comma variants with both separators. They should also include files where the comma, semicolon or tab first appears after several lines, checking the point count as well as the coordinates, so that points left over from the first pass would show. A tab file with a title and a remark containing numbers should pin today's result.

@@ -1,4 +1,5 @@
-// The reader of text files of X, Y, Z lines: one lone point per line.
+// The reader of text files of X, Y, Z lines: one lone point per line, its fields separated by
+// tabs, semicolons or spaces.
 
 #include <string>
 #include <string_view>
@@ -15,71 +16,93 @@
 
 namespace {
 
-// The number of a field: as it stands, or in decimal-comma form.
-class FieldNumbers {
+// The form a file is written in, learnt from its lines: what separates the fields, and whether
+// the numbers have a decimal comma.
+class FileForm {
 public:
-    explicit FieldNumbers(bool decimalComma) : decimalComma_(decimalComma) {}
+    // Takes in what the line shows of the form; true when that changes the form. A tab outranks
+    // a semicolon, and a semicolon outranks spaces, wherever in the file they stand.
+    bool Learn(std::string_view line) {
+        const bool comma = !decimalComma_ && line.find(',') != std::string_view::npos;
+        const bool tab = separator_ != '\t' && line.find('\t') != std::string_view::npos;
+        const bool semicolon = separator_ == ' ' && !tab && line.find(';') != std::string_view::npos;
+        if (comma)
+            decimalComma_ = true;
+        if (tab)
+            separator_ = '\t';
+        else if (semicolon)
+            separator_ = ';';
+        return comma || tab || semicolon;
+    }
 
-    double operator()(std::string_view field) {
+    char Separator() const { return separator_; }
+
+    // The number of a field: as it stands, or in decimal-comma form.
+    double Number(std::string_view field) {
         return decimalComma_ ? DecimalCommaVal(field, rewritten_) : rt::Val(field);
     }
 
 private:
-    const bool decimalComma_;
+    char separator_ = ' ';
+    bool decimalComma_ = false;
     std::string rewritten_; // kept from field to field, so that its room is allocated once
 };
 
-// The text up to the next tab (or the end), and the position after that tab.
-std::string_view NextField(std::string_view line, std::size_t& pos) {
+// The text up to the next separator (or the end), and the position after that separator. Spaces
+// before a field are passed over when spaces separate, so that a run of them counts as one.
+std::string_view NextField(std::string_view line, char separator, std::size_t& pos) {
+    while (separator == ' ' && pos < line.size() && line[pos] == ' ')
+        ++pos;
     if (pos > line.size())
         return {};
-    const std::size_t tab = line.find('\t', pos);
-    const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
+    const std::size_t next = line.find(separator, pos);
+    const std::size_t end = next == std::string_view::npos ? line.size() : next;
     const std::string_view field = line.substr(pos, end - pos);
-    pos = tab == std::string_view::npos ? line.size() + 1 : tab + 1;
+    pos = next == std::string_view::npos ? line.size() + 1 : next + 1;
     return field;
 }
 
-// Adds the line's point: X, Y and Z are its first three tab-separated fields; further fields
+// Adds the line's point: X, Y and Z are its first three fields in the form given; further fields
 // are not read.
-void AddPoint(std::string_view line, FieldNumbers& number, LoadedSurvey& survey) {
+void AddPoint(std::string_view line, FileForm& form, LoadedSurvey& survey) {
     std::size_t pos = 0;
-    const double x = number(NextField(line, pos));
-    const double y = number(NextField(line, pos));
-    const double z = number(NextField(line, pos));
+    const double x = form.Number(NextField(line, form.Separator(), pos));
+    const double y = form.Number(NextField(line, form.Separator(), pos));
+    const double z = form.Number(NextField(line, form.Separator(), pos));
     survey.AddLonePoint(x, y, z);
 }
 
 } // namespace
 
-// A comma anywhere in the file puts the whole file in decimal-comma form. The file is read with
-// decimal points until a line holds a comma, which most files never do; from such a line on,
-// only the pass that read the points is dropped, and the file is read again in decimal-comma form.
+// A comma anywhere in the file puts the whole file in decimal-comma form, and a tab, or else a
+// semicolon, anywhere in it separates the fields of the whole file. Points are read in the form
+// shown so far. When a line changes the form after points were read, which few files do, the
+// rest of the pass only learns the form, and the file is read again in the form learnt.
 bool ReadXyzFile(const rt::FolderItem& file, LoadedSurvey& survey) {
     const auto stream = file.OpenAsTextFile();
     if (!stream)
         return false;
-    FieldNumbers decimalPoint(false);
-    bool comma = false;
+    FileForm form;
+    bool outdated = false; // whether points were read in a form that a later line changed
     std::string_view line;
-    while (!comma && stream->NextLine(line)) {
-        comma = line.find(',') != std::string_view::npos;
-        if (!comma)
-            AddPoint(line, decimalPoint, survey);
+    while (stream->NextLine(line)) {
+        if (form.Learn(line) && survey.PointCount() > 0)
+            outdated = true;
+        if (!outdated)
+            AddPoint(line, form, survey);
         rt::RuntimeBackgroundTask();
     }
     const bool failed = stream->ReadFailed();
     stream->Close();
-    if (failed || !comma)
+    if (failed || !outdated)
         return !failed;
 
     survey = LoadedSurvey();
     const auto again = file.OpenAsTextFile();
     if (!again)
         return false;
-    FieldNumbers decimalComma(true);
     while (again->NextLine(line)) {
-        AddPoint(line, decimalComma, survey);
+        AddPoint(line, form, survey);
         rt::RuntimeBackgroundTask();
     }
     const bool failedAgain = again->ReadFailed();
